Undoing a library edit should bring back what the edit removed, and two cases fail today. After a cut, EditUndo restores the clipboard, so copying another entry before the undo puts the wrong record back and loses the cut one. After an insert, EditUndo leaves the last number empty, although the insert pushed a record out of it. An undo of either must return the entries as they were before the edit. A pending cut undo must also be dropped when ValidateEditUndo reports a change to the last number, because undoing the cut would overwrite that entry. Users rely on undo to protect stored scenes.

The edit code works with two slot-sized buffers, m_edit[0] and m_edit[1]. The first is the clipboard, which EditCopy and EditCut fill and which EditPaste and EditInsert write into a slot. The second holds the former content of a slot that an edit is about to overwrite. EditPaste, EditClear and EditCut all save into m_edit[1] before they touch the slot, so for those three the right record is already kept.

The trouble is in EditUndo, which does not use the second buffer consistently. Its paste and clear branch copies m_edit[1] back, but its cut branch copies m_edit[0], and it derives the validity of the entry from the copy status. That is correct only as long as the clipboard still holds the record that was cut. The user owns the clipboard, though, and may fill it again at any moment.

Take slots A B C D at numbers 1 to 4. Cutting number 2 leaves A C D and an empty 4, with B in both buffers. If the user then copies number 1, the clipboard holds A, and nothing in the copy's handling of the buffer ends the pending undo. Undoing the cut now rotates the empty slot back to number 2 and fills it from the clipboard, which gives A A C D. B is gone from the library, although m_edit[1] still holds it.

A cut of an empty entry goes wrong in the same way. The undo should leave number 2 empty, but after a copy of number 1 the copy status is 1, so the entry is filled with A and marked valid. Reading the record from m_edit[1], and judging validity from the restored bytes with HasValidData(n, true), cures both cases. The paste and clear branch already judges validity that way.

The insert has a different cause: its undo has nothing to restore. EditInsert brings the last number's slot to the new position with RotateDown and then writes the clipboard over it, without saving what the slot held. Inserting X at 2 into A B C D gives A X B C, and D exists nowhere afterwards. The undo rotates the slot back and zeroes it, so the result is A B C and an empty 4.

I therefore let EditInsert copy the last number's slot into m_edit[1] before the sort table changes. The buffer is free for this, because the insert becomes the pending undo and replaces whatever earlier edit the buffer served. Undoing the insert in the example then gives A B C D. If number 4 was empty before the insert, its empty content is saved and returned, so that case ends with an empty last number just as it does now.

One alternative for the cut would be to end the pending undo whenever EditCopy runs. That would avoid restoring the wrong record, but it would take away an undo the user can reasonably expect, when the correct record is already in memory. For the insert I could refuse the edit when the last number holds data. That would make a call that succeeds today return an error, and the named commands pass inserts straight through to EditInsert. Saving the record changes no result code.

With these two fixes, every undo kind follows one rule: put the table back if the edit moved it, then copy m_edit[1] into the slot that lost its content. Only the target number differs. For an insert it is m_max, and for the other three kinds it is the number kept with the undo. I rewrite the switch in EditUndo around that rule, because three branches with their own copies and validity sources are what let the cut drift away from the others.

The calls to EditTableChangeProc keep their order around each rotation and their kinds, 2 for a cut undo and 3 for an insert undo, because an override may depend on them. The rotation has to come before the copy. After a cut, the slot to be filled sits at the last number, and only RotateDown brings it to n. After an insert, the inserted slot sits at n, and only RotateUp brings it to m_max. Copying first would overwrite a neighbour's record.

There is one more way for a cut undo to destroy data. The cut parks its emptied slot at the last number, and the undo takes that slot back and overwrites it. ValidateEditUndo drops the undo only when the changed entry equals the number stored with it. If a change reaches number 4 in the example after number 2 was cut, the undo stays pending, and using it would write B over the new content of number 4.

So ValidateEditUndo also has to drop the undo when the pending kind is kEditCut and the changed entry is m_max. The global paste calls this function with the scene it changes, so it benefits without any change of its own. A pending insert does not need this rule. Its undo moves the slot that now sits at the last number back by one place, and a change made there travels with it.

The bare indexes 0 and 1 made it easy to read from the wrong buffer, so I give both a name in the anonymous namespace and use the names wherever this code touches m_edit. The names start with kEditBuf, because the file opens two namespaces with using directives and a short name could probably collide with one of theirs. The comment beside the cut, which says that the undo reads the clipboard, becomes false and has to be rewritten.

What callers can notice is limited. The two undo results differ as described, and a cut undo is withdrawn when the last number is reported as changed. If GetUndoData hands out m_edit[1] for the edit kind, which still has to be checked, it would return the pushed-out record after an insert. The clipboard is not altered by an undo, so pasting afterwards still works with whatever was copied or cut last.

Tests should pin the sequences rather than the single calls. One cuts an entry, copies a different one, undoes, and compares the restored record and its validity with the original. A second repeats this with an empty entry and expects it to stay empty. A third inserts while the last number holds data, undoes, and expects that record back at the last number with the other numbers unchanged. A fourth cuts an entry, calls ValidateEditUndo with the last number, and expects EditUndo to answer kNotAvailable.

@@ -13,6 +13,13 @@
 
 namespace {
 namespace Lib = NS_LibMap::P_kBackupLibrary;
+
+// The buffers of m_edit, one slot each. The clipboard is filled by EditCopy and EditCut and written
+// by EditPaste and EditInsert; it belongs to the user and may change while an undo is pending.
+constexpr std::uint32_t kEditBufClipboard = 0;
+// The undo buffer holds the record the last edit removed from the library. EditUndo restores from
+// here alone, whatever the clipboard holds by then.
+constexpr std::uint32_t kEditBufUndo = 1;
 } // namespace
 
 // 1 when the library's options carry kOptEdit. Every Edit call below answers kNotAvailable without
@@ -121,10 +128,12 @@
     if (const std::int32_t res = StoredRecord(entry, &r))
         return res;
     // A preset record is taken at the current variant's size, any other at the full slot size.
-    std::memcpy(m_edit[0], r, IsPreset(entry) ? m_variants[m_variant].size : m_slotSize);
-    m_edit[0][18] &= std::uint8_t(~1u);
+    // Only the clipboard is written: a pending edit undo keeps its record in the undo buffer.
+    std::uint8_t *clipboard = m_edit[kEditBufClipboard];
+    std::memcpy(clipboard, r, IsPreset(entry) ? m_variants[m_variant].size : m_slotSize);
+    clipboard[18] &= std::uint8_t(~1u);
     // Header byte 18 changed, so the clipboard's checksum is resealed over the whole slot.
-    WriteCheckSum(m_edit[0], m_slotSize);
+    WriteCheckSum(clipboard, m_slotSize);
     // Copy status 1 means the clipboard holds a record with data, 2 (set by EditCut) means it was
     // cut from an empty entry, and 0 means nothing was copied.
     SetStatus(Lib::kLibEditCopyStatus, 1, mask);
@@ -147,10 +156,9 @@
     if (HasValidData(entry, false) && GetProtect(entry))
         return kProtected;
     std::uint8_t *slot = StorageSlot(entry);
-    // The slot's former content goes to the edit-undo buffer, from which EditUndo restores a paste
-    // or a clear.
-    std::memcpy(m_edit[1], slot, m_slotSize);
-    std::memcpy(slot, m_edit[0], m_slotSize);
+    // The slot's former content goes to the undo buffer, from which EditUndo puts it back.
+    std::memcpy(m_edit[kEditBufUndo], slot, m_slotSize);
+    std::memcpy(slot, m_edit[kEditBufClipboard], m_slotSize);
     SetStatus(Lib::kLibEditUndoStatus, kEditPaste, mask);
     SetStatus(Lib::kLibEditUndoNum, entry, mask);
     // Every edit that writes a slot ends the store undo, so a later store undo cannot write over
@@ -172,7 +180,7 @@
     if (!force && HasValidData(entry, false) && GetProtect(entry))
         return kProtected;
     std::uint8_t *slot = StorageSlot(entry);
-    std::memcpy(m_edit[1], slot, m_slotSize);
+    std::memcpy(m_edit[kEditBufUndo], slot, m_slotSize);
     std::memset(slot, 0, m_slotSize);
     SetStatus(Lib::kLibEditUndoStatus, kEditClear, mask);
     SetStatus(Lib::kLibEditUndoNum, entry, mask);
@@ -194,10 +202,10 @@
     // Posted before anything changes, so its consumers still see the entry being cut.
     PostEvent(kEvEditCutStart, mask, entry, force ? 1 : 0);
     std::uint8_t *slot = StorageSlot(entry);
-    // Both the clipboard and the edit-undo buffer receive the record; cut undo reads it back from
-    // the clipboard.
-    std::memcpy(m_edit[0], slot, m_slotSize);
-    std::memcpy(m_edit[1], slot, m_slotSize);
+    // The record goes to the clipboard for a later paste or insert, and to the undo buffer for
+    // EditUndo, so a copy made after the cut does not change what the undo brings back.
+    std::memcpy(m_edit[kEditBufClipboard], slot, m_slotSize);
+    std::memcpy(m_edit[kEditBufUndo], slot, m_slotSize);
     std::memset(slot, 0, m_slotSize);
     SetStatus(Lib::kLibEditCopyStatus, hadData ? 1 : 2, mask);
     SetStatus(Lib::kLibEditUndoStatus, kEditCut, mask);
@@ -230,12 +238,15 @@
         return kNotAvailable;
     PostEvent(kEvEditInsertStart, mask, entry);
     ClearStoreUndo();
+    // The insert pushes the last number's record out of the library. The undo buffer takes it while
+    // the last number still maps to its slot; an empty entry is saved the same way.
+    std::memcpy(m_edit[kEditBufUndo], StorageSlot(m_max), m_slotSize);
     EditTableChangeProc(false, entry, 1);
     // The last number's slot is brought to `entry` and then overwritten with the clipboard:
-    // inserting X at 2 into A B C D gives A X B C.
+    // inserting X at 2 into A B C D gives A X B C and leaves D in the undo buffer.
     RotateDown(entry);
     EditTableChangeProc(true, entry, 1);
-    std::memcpy(StorageSlot(entry), m_edit[0], m_slotSize);
+    std::memcpy(StorageSlot(entry), m_edit[kEditBufClipboard], m_slotSize);
     SetStatus(Lib::kLibEditUndoStatus, kEditInsert, mask);
     SetStatus(Lib::kLibEditUndoNum, entry, mask);
     SetValidCache(entry, copyStatus == 1);
@@ -258,33 +269,28 @@
     if ((k == kEditInsert || k == kEditPaste) && HasValidData(n, false) && GetProtect(n))
         return kProtected;
     PostEvent(kEvEditUndoStart, mask, n);
-    switch (k) {
-    case kEditCut:
+    // The number that lost its record to the edit and takes it back from the undo buffer: the last
+    // number for an insert, which pushed that record out, and `n` itself for the other kinds.
+    const std::uint16_t target = k == kEditInsert ? m_max : n;
+    // A cut and an insert moved the sort table as well. It is turned back first, so that `target`
+    // maps to the slot to be filled and no other record is written over.
+    if (k == kEditCut) {
         EditTableChangeProc(false, n, 2);
-        // Reverses the cut's RotateUp, bringing the empty slot back to `n` before the clipboard
-        // fills it.
+        // Reverses the cut's RotateUp: the emptied slot returns from the last number to `n`.
         RotateDown(n);
         EditTableChangeProc(true, n, 2);
-        std::memcpy(StorageSlot(n), m_edit[0], m_slotSize);
-        SetValidCache(n, StatusParam(Lib::kLibEditCopyStatus) == 1);
-        break;
-    case kEditClear:
-    case kEditPaste:
-        std::memcpy(StorageSlot(n), m_edit[1], m_slotSize);
-        SetValidCache(n, HasValidData(n, true));
-        break;
-    case kEditInsert:
+    } else if (k == kEditInsert) {
         EditTableChangeProc(false, n, 3);
-        // Moves the inserted slot back to the last number, where it is zeroed.
+        // Reverses the insert's RotateDown: the inserted slot returns from `n` to the last number.
         RotateUp(n);
         EditTableChangeProc(true, n, 3);
-        std::memset(StorageSlot(m_max), 0, m_slotSize);
-        SetValidCache(n, HasValidData(n, true));
-        SetValidCache(m_max, false);
-        break;
-    default:
-        break;
     }
+    std::memcpy(StorageSlot(target), m_edit[kEditBufUndo], m_slotSize);
+    // Validity follows the restored bytes, so an entry that was empty before the edit is empty
+    // again.
+    SetValidCache(n, HasValidData(n, true));
+    if (target != n)
+        SetValidCache(target, HasValidData(target, true));
     SetStatus(Lib::kLibEditUndoStatus, 0, mask);
     // The undone kind travels in event word 6.
     PostEvent(kEvEditUndo, mask, n, 0, 0, k);
@@ -293,8 +299,13 @@
 
 void CLibraryBase::ValidateEditUndo(std::uint16_t entry)
 {
-    // Drops the edit undo when another change reaches the entry it would restore.
-    if (GetEditSupport() && StatusParam(Lib::kLibEditUndoNum) == entry)
+    if (!GetEditSupport())
+        return;
+    const std::uint32_t k = std::uint32_t(StatusParam(Lib::kLibEditUndoStatus));
+    // Drops the edit undo when another change reaches an entry it would write over. That is the
+    // entry it was kept for and, for a cut, also the last number: the cut left its emptied slot
+    // there, and the undo would take that slot back together with anything written to it since.
+    if (StatusParam(Lib::kLibEditUndoNum) == entry || (k == kEditCut && entry == m_max))
         ClearEditUndo();
 }
 
